The tests for the system-memory buffers repeat themselves in a way that hides what they check. Each row of the bad-size table carries two expected results: one follows from the row's update size, and the other is false in all four rows. The storage test writes out the same request-then-check-capacity pair for each size, and the same map, compare and unmap sequence twice around one reused pointer. Please remove this repetition so that the sizes, capacities and stored text stand out. What the tests verify must stay covered, and a failure should still point at the step that went wrong.

The bad-size table describes each case with a buffer kind, an allocation size, an update size, two expected results and a message. The two results, `allocates` and `updates`, carry no information of their own. `updates` is false in all four rows. `allocates` is true in exactly the two rows whose update size is 101, and false in the two rows whose update size is 0. Someone adding a row has to fill in both flags, and can make them contradict the sizes next to them.

The loop already treats the update size as the deciding value, because it only calls `update` when `c.update > 0`. I therefore derive the allocation expectation from the same condition and give it a local name, `allocates`. That name serves both the check on `allocBufferObject` and the branch that leads to the update. Since no row expects an update to succeed, the update check becomes a plain `EXPECT_FALSE`. The message is still streamed into both checks, so a failing row still identifies itself.

Two rows show that the expectations stay the same. For the vertex buffer row with sizes 0 and 0, the present code reads `allocates` as false from the table, expects the allocation to be refused and skips the update. With the derived value, `0 > 0` is false, so the same refusal is expected and the update is still skipped. For the row with 100 and 101, the table says true and then false. The derived value is `101 > 0`, which is true, so the allocation must succeed, and the update of 101 bytes must then be refused.

In the storage test the repetition has a different form. Each request is an `ASSERT_TRUE` on `allocBufferObject` followed by an `EXPECT_EQ` on `capacity()`. The interesting facts are the pairs 100 to 112, 40 to 112, 1000 to 1008 and 64 to 64, but they are spread over eight lines. I want each pair on one line, so that the effect of rounding and of keeping the larger storage can be read directly.

For this I add a small function, `capacityAfterRequest`, which makes the request and returns the resulting capacity, or -1 when the request is refused. A capacity is never negative in normal use, so -1 cannot be mistaken for one of the expected values. If the request for 100 were refused, today's test would report a false result from `allocBufferObject`. The new check would report -1 where 112 was expected, which still separates a refusal from wrong rounding. With a rounding error the reported number would be the wrong capacity itself.

I use `ASSERT_EQ` for these checks. A refused allocation already ends the test today, and that should remain so, because the later steps depend on the storage. The one difference is that a wrong capacity now also ends the test, whereas `EXPECT_EQ` lets it run on. I accept that, since the later capacities build on the earlier ones, and the first wrong value is the useful one. It only matters when the test is failing anyway.

The other repeated sequence maps the buffer for reading, checks the pointer, compares the text and unmaps. It appears once before growing and once after, and the second time it reassigns `p`, with a comment explaining that the old pointer may no longer be valid. I move the sequence into `mappedText`, which returns a copy of the stored text as a `std::string`. The copy is made before `unmapBuffer(0)` is called, so the caller never holds a pointer into the buffer. The hazard that the comment warns about disappears from the test, and the remark about moved storage moves to the function, where it explains why the result is a copy.

A failed map must not go unnoticed. `mappedText` returns "(not mapped)" when `mapBuffer` gives a null pointer, which differs from the stored "hello", so the comparison fails and the output says why. Today the null check is fatal, so the next line never compares a null pointer. With a returned string there is nothing left to protect, so `EXPECT_EQ` is enough at the call. I also compare with `text`, the array that was just written, so that the literal does not have to be repeated.

I considered helpers that contain the assertions themselves. In GoogleTest a fatal assertion inside a void function only leaves that function, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and an ordinary failure would be reported at a line inside the helper shared by both calls. Functions that return a value keep the assertion in the test body. The reported line is then the step that went wrong.

Reading the text as a string relies on the terminating zero having been written. The update uses `sizeof text`, which is 6 for "hello" and includes the zero, so the copy stops in the right place, just as `EXPECT_STREQ` does now. After the request for 1000 the same six bytes must still be there, and that second comparison is what shows that growing keeps the contents. I state the requirement in the comment on `mappedText`, because a later caller could otherwise read past what was written.

The tests should go on pinning down the same behaviour: the two refused allocations, the two oversized updates, the four capacities, the preserved text, and the fresh storage of 64 after freeing. The checks directly before that last request, a size of 0 and a null pointer when mapping freed storage, stay as separate lines, because each of them states a fact of its own. The helpers sit in an anonymous namespace, since they serve this test program alone, and the only new header they need is `<string>`. No buffer code has to change, because `capacity()` is already public on `KBufferObjectMem`.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/gl/KBufferObjectGL.h"
 #include "tests/support/log/LogCapture.h"
 
 using Log = testsupport::LogCapture;
+
+namespace {
+
+// Requests `size` bytes without data and returns the capacity that follows, or -1 when the
+// request is refused.
+int32_t capacityAfterRequest(KBufferObjectMem& buffer, int32_t size)
+{
+    return buffer.allocBufferObject(nullptr, size) ? buffer.capacity() : -1;
+}
+
+// Maps the buffer for reading and returns the text at its start, whose terminating zero must have
+// been written. The result is a copy, because a later request may move the storage and leave a
+// mapped pointer dangling.
+std::string mappedText(KBufferObjectMem& buffer)
+{
+    auto* p = static_cast<const char*>(buffer.mapBuffer(K_BUFFER_MAP_READ, false));
+    if (p == nullptr)
+        return "(not mapped)";
+    const std::string text = p;
+    buffer.unmapBuffer(0);
+    return text;
+}
+
+}  // namespace
 
 // An update size of 0 means that the row ends with the refused allocation. In the other rows the
 // allocation succeeds and the update is one byte too long for the requested 100, even though the
@@ -17,14 +42,13 @@
     struct Case {
         bool index;
         int32_t allocate, update;
-        bool allocates, updates;
         const char* message;
     };
     const Case cases[] = {
-        {false, 0, 0, false, false, "KVertexBufferMem::allocBufferObject: allocSize = 0"},
-        {true, -3, 0, false, false, "KIndexBufferMem::allocBufferObject: allocSize = -3"},
-        {false, 100, 101, true, false, "KVertexBufferMem::update: size overrun, 101 > 100"},
-        {true, 100, 101, true, false, "KIndexBufferMem::update: size overrun, 101 > 100"},
+        {false, 0, 0, "KVertexBufferMem::allocBufferObject: allocSize = 0"},
+        {true, -3, 0, "KIndexBufferMem::allocBufferObject: allocSize = -3"},
+        {false, 100, 101, "KVertexBufferMem::update: size overrun, 101 > 100"},
+        {true, 100, 101, "KIndexBufferMem::update: size overrun, 101 > 100"},
     };
     for (const Case& c : cases) {
         Log log;
@@ -33,10 +57,12 @@
             buffer = std::make_unique<KIndexBufferMem>();
         else
             buffer = std::make_unique<KVertexBufferMem>();
-        EXPECT_EQ(buffer->allocBufferObject(nullptr, c.allocate), c.allocates) << c.message;
-        if (c.update > 0) {
+        // Only a row that goes on to an update expects its allocation to succeed.
+        const bool allocates = c.update > 0;
+        EXPECT_EQ(buffer->allocBufferObject(nullptr, c.allocate), allocates) << c.message;
+        if (allocates) {
             std::vector<uint8_t> data(static_cast<size_t>(c.update), 1);
-            EXPECT_EQ(buffer->update(data.data(), c.update), c.updates) << c.message;
+            EXPECT_FALSE(buffer->update(data.data(), c.update)) << c.message;
         }
         EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
@@ -48,33 +74,22 @@
 TEST(KBufferObjectMem, StorageGrowsRoundedAndNeverShrinks)
 {
     KVertexBufferMem buffer;
-    ASSERT_TRUE(buffer.allocBufferObject(nullptr, 100));
-    EXPECT_EQ(buffer.capacity(), 112);
-    ASSERT_TRUE(buffer.allocBufferObject(nullptr, 40));
-    EXPECT_EQ(buffer.capacity(), 112);
+    ASSERT_EQ(capacityAfterRequest(buffer, 100), 112);
+    ASSERT_EQ(capacityAfterRequest(buffer, 40), 112);
     EXPECT_EQ(buffer.getSize(), 40);
     const char text[] = "hello";
     // The size of 6 includes the terminating zero, which lets the mapped memory be compared as a
     // string.
     ASSERT_TRUE(buffer.update(text, sizeof text));
     EXPECT_FALSE(buffer.isMapped());
-    auto* p = static_cast<const char*>(buffer.mapBuffer(K_BUFFER_MAP_READ, false));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "hello");
-    buffer.unmapBuffer(0);
+    EXPECT_EQ(mappedText(buffer), text);
     // Growing keeps what was written.
-    ASSERT_TRUE(buffer.allocBufferObject(nullptr, 1000));
-    EXPECT_EQ(buffer.capacity(), 1008);
-    // Growing may move the storage, so the pointer from the earlier map is replaced by a new one.
-    p = static_cast<const char*>(buffer.mapBuffer(K_BUFFER_MAP_READ, false));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "hello");
-    buffer.unmapBuffer(0);
+    ASSERT_EQ(capacityAfterRequest(buffer, 1000), 1008);
+    EXPECT_EQ(mappedText(buffer), text);
     buffer.freeBufferObject();
     EXPECT_EQ(buffer.getSize(), 0);
     EXPECT_EQ(buffer.mapBuffer(K_BUFFER_MAP_WRITE, false), nullptr) << "freed storage cannot be mapped";
-    ASSERT_TRUE(buffer.allocBufferObject(nullptr, 64));
-    EXPECT_EQ(buffer.capacity(), 64);
+    ASSERT_EQ(capacityAfterRequest(buffer, 64), 64);
     EXPECT_NE(buffer.mapBuffer(K_BUFFER_MAP_WRITE, false), nullptr) << "made again after freeing";
 }
 
